The test for resources local to the scene passes too easily. The second instance may hold the shared original or no resource, and a stored one-element array overwritten with a copy can go unnoticed if a later one is intact. Both should fail, since they break per-instance isolation.

Apart from not being null, the only thing the test asks of the second instance is that two_top differs from one_top. That is weaker than the comment above it, which says the second instance has its own copy. The inequality holds for any value other than the first copy, including two wrong ones: the original resource local and a null reference. The loop over the stored variants has a similar hole. It assigns found_original on each array of size 1, so only the last such array decides the result.

Suppose the second instantiation skips the copy and hands out local. Then two_top is local, one_top is a copy, and EXPECT_NE(two_top, one_top) passes. With a null two_top it passes too. Under the new checks, the first case fails on the comparison with local and the second stops at the validity assertion. For the loop, take two stored one-element arrays, the first holding a copy and the second holding local. Today found_original goes false, then true, and the test passes. Comparing inside the loop makes the first array fail.

I hold the second instance to what is already expected of the first: it is not local, its get_local_scene is its own root, and the array in Child holds the same object as Top. The last point matters because a copy could be right in one place and wrong in the other. For the loop, breaking at the first match would only move the blind spot to later arrays, so I compare each match and keep a flag solely to prove that at least one array was seen. Without that flag, an empty value table would pass silently.

two_top has to be valid before get_local_scene is called on it, and two_items needs exactly one element before index 0 is read, so those two checks are assertions. If one of them fires, the test returns before the memdelete calls and leaves both trees alive, which is acceptable for a test that has already failed. I don't pin the number of stored arrays, because that is up to packing and is not what this test is about.

@@ -262,18 +262,27 @@
 	// The second instance has its own copy, so changing one instance's resource leaves the other
 	// alone.
 	EXPECT_NE(two_top, one_top);
+	// The original resource, or none at all, would differ from the first copy as well.
+	ASSERT_TRUE(two_top.is_valid());
+	EXPECT_NE(two_top, local);
+	EXPECT_EQ(two_top->get_local_scene(), two);
+	const Array two_items = Object::cast_to<PackTestNode>(two->get_node(NodePath("Child")))->get_items();
+	ASSERT_EQ(two_items.size(), 1);
+	EXPECT_EQ(two_items[0].get_live_object(), two_top.ptr());
 
 	// The stored values are untouched: the array still holds the original resource.
 	const Ref<SceneState> s = scene->get_state();
-	bool found_original = false;
+	bool found_stored_items = false;
 	for (const Variant &v : s->get_variants()) {
 		if (v.get_type() == Variant::ARRAY && Array(v).size() == 1) {
 			// The array is the stored items list of Child. Had the copy been written into the
 			// stored array, later instances would start from the first instance's resource.
-			found_original = Array(v)[0].get_live_object() == local.ptr();
+			// Compared here, so that a later array cannot hide a changed one.
+			EXPECT_EQ(Array(v)[0].get_live_object(), local.ptr());
+			found_stored_items = true;
 		}
 	}
-	EXPECT_TRUE(found_original);
+	EXPECT_TRUE(found_stored_items); // Otherwise the loop has compared nothing.
 	memdelete(one);
 	memdelete(two);
 }
